When a refresh shows that the subject of something open is gone, the app keeps it open. If another member archives the channel being read, the refresh moves on to another channel, but the old thread, message edit, emoji picker target and edit history stay set. A rename or context menu also outlives its deleted channel or category. Keyboard focus then stays on an editor with no subject, and the thread draft is looked up under the wrong channel. These should close in the refresh that loses their subject. Anything whose subject has not been read yet must stay open.

The refresh replaces the lists the app works from, but it does not look at what the user has open on the entries of those lists. `workspace_list` and `channel_list` are overwritten from the cache, and `refresh_message_list` swaps the message records. Meanwhile `open_thread`, `edited_message`, `rename_target`, `context_menu`, `emoji_target` and `history_message` keep ids that may no longer lead anywhere. The ids live in the app, and the records come from a document that other members change too.

The clearest case is the one the existing comment describes: a channel archived while it is open is left. The refresh changes `current_channel` by itself then, without any selection by the user. Whatever a deliberate channel selection resets elsewhere is therefore probably not reset on this path, and I want the refresh to be correct without relying on that.

The thread draft shows the damage. Suppose `current_channel` is "general", `open_thread` is "m1", and another member archives "general" so that the refresh moves to "random". `thread_draft_key` only checks that `open_thread` is set and then joins the two, so it returns "random::t::m1". That key pairs a thread with a channel it was never in. The edit commands use the same key for the thread's draft, so a reply typed at that moment would probably be filed there as well.

Focus is the second symptom. `update_editor_focus` tests `rename_target` first and `edited_message` after it, and neither test asks whether the id still names anything. If a member deletes channel "c2" while the local user is renaming it, `rename_target` still holds "c2" and `rename_field` remains the chosen editor. The sidebar row that would show the field has probably gone, so keystrokes land in an editor the user cannot see.

The simplest repair would be to clear every id that the fresh lists do not contain. I reject that because absence alone does not mean deletion. An action can create a channel and start its rename at once, or open a thread in a channel that is only now being selected. In both cases the id is legitimately missing from the lists the previous refresh left. The test has to be that the subject was there before this refresh and is not there after it.

That rule needs a snapshot on each side, so I take one before the lists are overwritten and another once the message list has been renewed. `OpenSubjects` holds six booleans, one for each thing that can be open, and `open_subjects` fills them by asking `is_there`. `close_vanished` takes the second snapshot itself and closes only what went from true to false. On the first refresh the old lists are normally empty, so every flag is false and nothing closes.

For the predicate I reuse `MenuSubject`, which already distinguishes a channel, a category, a message and a workspace and carries an id. A rename target maps onto the first two kinds, and the four optional message ids map onto the message kind. One function then answers for every case, and I avoid separate lookups that could drift apart. `was_unarchived` asks exactly the question the predicate answers for a channel, so it can use it with the same result.

Archiving needs a decision. I treat an archived channel as not there, which matches the existing rule that a channel archived while open is left. The before-and-after comparison also keeps the other half of that rule. A menu opened on a channel that was already archived has a false flag in the first snapshot, so it stays open. If the channel becomes archived between two refreshes, its rename and its menu close.

Messages need more care, because `message_list` holds only one channel. If the user has just selected another channel, `current_channel` already has the new id while `message_list_channel` still has the old one. A thread opened together with that selection must survive, and the old list says nothing about it. The message case therefore requires the two channel ids to match. When they differ before the refresh, all message flags are false and the refresh leaves those ids alone. When the refresh moves the channel itself, the ids still match at the first snapshot, so the move is caught.

With the new lines the first example comes out differently. Before the refresh `message_list_channel` and `current_channel` are both "general" and "m1" is found, so `thread` is true. Afterwards the list belongs to "random", "m1" is not in it, and `open_thread` is reset. `thread_draft_key` then returns `std::nullopt` instead of "random::t::m1". In the second example "c2" is found before and missing after, so `rename_target` is reset, and the focus choice falls through to the next open editor or to `composer`.

The order inside the refresh matters. The comparison has to follow `refresh_message_list`, because only then do the channel choice and the records agree. It also has to come before the thread draft is read and focus is assigned, which happen at the end of the refresh. Placing it directly after the message list satisfies both, so neither the draft lookup nor the focus logic needs a check of its own. I only want a comment at each of them saying what they may rely on.

Closing a thread should also drop `thread_focus`. The edit commands dereference the result of `thread_draft_key` when they act on the thread, and a focus flag that outlives its thread could lead them to an empty optional. Resetting the two together avoids that state. I leave the text of the edit and rename fields untouched, because starting a new edit or rename probably fills the field anyway.

The extra cost is small. Looking up a message is a linear search of the open channel, done at most twice per refresh for each message id that is set, or for a menu opened on a message. With nothing open, no message is searched for at all. I considered keeping the snapshot from one refresh to the next, but that would need a new member on the app, and the old lists are still intact at the start of the refresh.

Tests should pin both directions. One archives the open channel with a thread and a message edit active, while another text channel exists, and expects both to be empty after the refresh and the thread draft key to be absent. Another deletes a channel under rename and expects the rename to end. The counterparts matter as much: a rename whose channel was not in the previous lists stays, a menu on an already archived channel stays, and a thread whose root message is still in the open channel stays when other messages arrive.

@@ -130,6 +130,7 @@
 
 std::optional<std::string> ChatApp::thread_draft_key() const {
   if (!open_thread) return std::nullopt;
+  // The thread is one of the open channel: a refresh that leaves the channel closes it.
   return current_channel + "::t::" + *open_thread;
 }
 
@@ -169,6 +170,8 @@
 
 void ChatApp::update_editor_focus() {
   TextInput* chosen = &composer;
+  // A refresh ends a rename or an edit whose subject it finds gone before it comes here, so that
+  // the keys do not go to an editor that nothing shows.
   if (rename_target) {
     chosen = &rename_field;
   } else if (edited_message) {
@@ -215,6 +218,71 @@
 // --- refresh -----------------------------------------------------------------------------------
 
 namespace {
+
+// Whether `subject` is among what the last refresh read. An archived channel counts as gone. A
+// message is looked for in the open channel, and only while message_list is that channel's: once
+// another channel was selected, the old list tells nothing about the messages of the new one.
+bool is_there(const ChatApp& app, const MenuSubject& subject) {
+  switch (subject.kind) {
+    case MenuSubject::Kind::Channel: {
+      const Channel* channel = app.find_channel(subject.id);
+      return channel && !channel->archived;
+    }
+    case MenuSubject::Kind::Category:
+      return app.find_category(subject.id) != nullptr;
+    case MenuSubject::Kind::Message:
+      return app.message_list_channel == app.current_channel &&
+             app.find_message(subject.id) != nullptr;
+    case MenuSubject::Kind::Workspace:
+      return std::any_of(app.workspace_list.begin(), app.workspace_list.end(),
+                         [&](const Workspace& w) { return w.id == subject.id; });
+  }
+  return false;
+}
+
+// Which of the things that can be open are open on something that is there.
+struct OpenSubjects {
+  bool menu = false;
+  bool rename = false;
+  bool thread = false;
+  bool edit = false;
+  bool emoji = false;
+  bool history = false;
+};
+
+OpenSubjects open_subjects(const ChatApp& app) {
+  auto message_there = [&](const std::optional<std::string>& id) {
+    return id && is_there(app, MenuSubject{MenuSubject::Kind::Message, *id});
+  };
+  OpenSubjects out;
+  out.menu = app.context_menu && is_there(app, app.context_menu->subject);
+  if (app.rename_target) {
+    const auto kind = app.rename_target->kind == RenameTarget::Kind::Channel
+                          ? MenuSubject::Kind::Channel
+                          : MenuSubject::Kind::Category;
+    out.rename = is_there(app, MenuSubject{kind, app.rename_target->id});
+  }
+  out.thread = message_there(app.open_thread);
+  out.edit = message_there(app.edited_message);
+  out.emoji = message_there(app.emoji_target);
+  out.history = message_there(app.history_message);
+  return out;
+}
+
+// Closes what was open on something that was there `before` the refresh and is not any more.
+// What was not there before either stays: it may be new and not read in yet.
+void close_vanished(ChatApp& app, const OpenSubjects& before) {
+  const OpenSubjects now = open_subjects(app);
+  if (before.menu && !now.menu) app.context_menu.reset();
+  if (before.rename && !now.rename) app.rename_target.reset();
+  if (before.thread && !now.thread) {
+    app.open_thread.reset();
+    app.thread_focus = false;
+  }
+  if (before.edit && !now.edit) app.edited_message.reset();
+  if (before.emoji && !now.emoji) app.emoji_target.reset();
+  if (before.history && !now.history) app.history_message.reset();
+}
 
 // The current channel's records: patched in place where only some changed, else copied again.
 void refresh_message_list(ChatApp& app, const RefreshCache& cache) {
@@ -273,7 +341,8 @@
 }
 
 // Reads only what changed in the document since the last refresh (refresh_cache.hpp); the result
-// is what reading everything afresh gives.
+// is what reading everything afresh gives. A menu, rename, thread, edit, emoji target or history
+// whose subject went away since then is closed.
 void ChatApp::refresh_from_document(vesk_ui::state::State& state) {
   const Document& doc = state.document();
   if (!refresh_cache) refresh_cache = std::make_unique<RefreshCache>();
@@ -288,8 +357,10 @@
   // Whether the open channel was listed as not archived before this refresh: a channel archived
   // while open is left (its new messages would otherwise go where no list shows them), while an
   // archived channel the user opened stays open.
-  const Channel* before = find_channel(current_channel);
-  const bool was_unarchived = before && !before->archived;
+  const bool was_unarchived =
+      is_there(*this, MenuSubject{MenuSubject::Kind::Channel, current_channel});
+  // Taken while the lists are still those of the last refresh; compared once they are renewed.
+  const OpenSubjects open_before = open_subjects(*this);
 
   workspace_list = cache.workspaces();
   channel_list = cache.channels();
@@ -349,6 +420,9 @@
   }
 
   refresh_message_list(*this, cache);
+  // The lists and the open channel are settled now; the drafts and the focus below follow what
+  // is still open.
+  close_vanished(*this, open_before);
   all_messages.clear();
   for (const auto& c : channel_list) {
     if (const auto* kept = cache.messages(c.id)) all_messages.append(kept->messages);
